When an operation on the order screen is refused by a failed check, the user gets a message and at most a box to focus. If that box is on another page, nothing asks the screen to show the page. The missing-customer check is the worst case: it names no box at all, so someone typing items is told the customer code is missing but is not taken to it.

A refused check should also request the page of the box it names, for boxes on the data and items pages. The missing-customer refusal should lead to the customer code. Messages stay as they are, and gift and exchange boxes keep the current page request.

A refused check goes through `passa`, which shows `v.mensagem`, copies `v.controle` into `e.foco` and returns false. It leaves `e.pagina` alone. The state therefore tells the screen which control should receive the focus, but not which page that control is on. In Qt, giving focus to a widget on a hidden page does not bring that page forward, so the focus request alone is not enough when the box is on another page.

`ValidaClienteDigitado` makes the gap most obvious. When `EdCodigo` is blank it returns its message with an empty `controle`, so `passa` sets `e.foco` to an empty string. Item entry runs this check through `passa`, which means the user is probably on the items page when it fails. They read that the customer code was not typed, and then have to find the right page and box themselves.

The state already has a field for this, because `EstadoPedido` carries `pagina`, described as the page an operation asks to show. `Recusa` sets it from an explicit argument, and the order code passes `PaginaPedido::Dados` when the branch or the price list has not been chosen. I only need checks that go through `passa` to fill the same field, so no new channel between the order logic and the screen is needed.

One alternative is to replace `passa` with `Recusa` for the missing customer. That would request the page but lose the focus, and each caller would have to know where the box is. Another is to add a page member to `TVerificacao`, but that type is shared by checks that have nothing to do with the order screen, and its header stays unchanged here. The control's name already identifies the box, so I prefer to derive the page from that name in one place. Every existing call to `passa` whose check names a box with a known page then benefits without being rewritten.

The lookup is a file-local function, `PaginaDaCaixa`. It first walks `CaixasTotais()`, since those are the total boxes of the items page and their names are already recorded there; repeating them would create a second list to maintain. For the boxes the user types in or chooses from, it uses a small `QHash` built once: the customer code and the main header choices map to `Dados`, and the product code, quantity, value and percentage map to `Itens`. I take the header group from the way the state struct arranges its fields, so its placement should still be checked against the form.

`PaginaPedido` has only `Atual`, `Dados` and `Itens`, so a gift or exchange box has no page value it could request. For those names, for an unknown name and for an empty one, the lookup returns `Atual`, and `passa` then does not write to `e.pagina`. I deliberately avoid assigning `Atual`, because that would erase a page request made earlier in the same step. The result for these boxes is exactly what it is today: the message, the focus and an untouched page.

Take an order with `EdCodigo` equal to three spaces and `pagina` at `Atual`. At present, `passa(ValidaClienteDigitado(e), e)` shows the message, returns false, and leaves `foco` empty and `pagina` at `Atual`. With the change, the message and the return value are the same, but `foco` becomes "EdCodigo" and `pagina` becomes `PaginaPedido::Dados`, so the screen has both pieces it needs to take the user to the box.

Now take a failed check that names "EdQuantidade", again starting from `Atual`. The focus is already set correctly today and stays "EdQuantidade", while `pagina` changes from `Atual` to `Itens`. If the items page is already showing, requesting it should have no effect. A failed check that names "EdBrindeCodigo" ends with that name in `foco` and `pagina` still at `Atual`, both before and after.

Callers can notice two differences: the missing-customer result now has a non-empty `controle`, and a refusal may leave a page request where there was none. The success path returns before any of this, so a passing check still changes neither field. I still have to check that the screen switches page before it applies the focus, and that the page request is reset between steps; code that already honours `Recusa` probably does the latter. The comment in `passa` and the summary at the top both need to mention the page, otherwise they describe only half of what a refusal leaves.

Tests should pin down the blank customer code, including the whitespace-only form, with both the focus and the page. They should also cover one typed item box, one total box such as "EdValorTotal", which is found through `CaixasTotais()`, and one gift box starting from `Atual`. Another useful case sets `pagina` to `Dados` and fails a check with an empty `controle`, to prove that an earlier request survives. Finally, a passing check should leave `foco` and `pagina` exactly as they were.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the order screen's state. They cover the table of total boxes with the EstadoPedido
- * member each one shows, reading a number from box text, the customer-code check, how a failed
- * check is reported, and copying header options into price options and a price result back into
- * the state.
+ * member each one shows, the page that holds a box, reading a number from box text, the
+ * customer-code check, how a failed check is reported (message, focus and page), and copying
+ * header options into price options and a price result back into the state.
  */
 #include "Pedido.h"
 
 #include "Formato.h"
 #include "Messages.h"
+
+#include <QHash>
 
 const QList<CaixaTotal>& CaixasTotais()
 {
@@ -32,6 +34,35 @@
     return caixas;
 }
 
+namespace {
+
+// The page of the order screen that holds a box, by its control's name. Atual is the answer for
+// a box whose page PaginaPedido does not have (gifts, exchanges), for an unknown name and for an
+// empty one.
+PaginaPedido PaginaDaCaixa(const QString& controle)
+{
+    // The total boxes all belong to the items page; their names are already in CaixasTotais.
+    for (const CaixaTotal& c : CaixasTotais()) {
+        if (controle == QLatin1String(c.nome))
+            return PaginaPedido::Itens;
+    }
+    // The boxes the user types in or chooses from.
+    static const QHash<QString, PaginaPedido> paginas{
+        {QStringLiteral("EdCodigo"), PaginaPedido::Dados},
+        {QStringLiteral("EdManterCusto"), PaginaPedido::Dados},
+        {QStringLiteral("DBLTransportadora"), PaginaPedido::Dados},
+        {QStringLiteral("CbFormaPagamento"), PaginaPedido::Dados},
+        {QStringLiteral("DbPrazo"), PaginaPedido::Dados},
+        {QStringLiteral("DbTabeladePrecos"), PaginaPedido::Dados},
+        {QStringLiteral("EdCodigoProduto"), PaginaPedido::Itens},
+        {QStringLiteral("EdQuantidade"), PaginaPedido::Itens},
+        {QStringLiteral("EdValor"), PaginaPedido::Itens},
+        {QStringLiteral("EdPorc"), PaginaPedido::Itens}};
+    return paginas.value(controle, PaginaPedido::Atual);
+}
+
+}  // namespace
+
 double NumeroCaixa(const QString& texto)
 {
     try {
@@ -46,7 +77,8 @@
 TVerificacao ValidaClienteDigitado(const EstadoPedido& e)
 {
     if (e.EdCodigo.trimmed().isEmpty())
-        return {QString::fromUtf8("Código cliente não foi digitado, verifique!"), {}};
+        return {QString::fromUtf8("Código cliente não foi digitado, verifique!"),
+                QStringLiteral("EdCodigo")};
     return {};
 }
 
@@ -54,9 +86,13 @@
 {
     if (v.ok())
         return true;
-    // A failed check shows its message and moves the focus to the control the check named.
+    // A failed check shows its message, moves the focus to the control the check named and asks
+    // for the page that holds it. A control without a known page leaves e.pagina as it was.
     Mensagem(v.mensagem);
     e.foco = v.controle;
+    const PaginaPedido pagina = PaginaDaCaixa(v.controle);
+    if (pagina != PaginaPedido::Atual)
+        e.pagina = pagina;
     return false;
 }
 
